The number conversion takes a std::string_view, so a text may end in the middle of a longer buffer. The test tables hand over only texts with a terminating NUL right behind them, so a reader that looks past the end of the view would still pass. Please have every table entry for the conversion, alone and chained with the rounding, also checked with bytes behind its end that could change the result, such as a digit, an exponent or a type mark. Expected results stay as they are. Also cover 32768 and 1.5 without a type mark. A failure should show which bytes followed.

textToNumber takes a std::string_view, and the length of the view is the only thing that says where the text ends. The tests never put that length to work. In expectNumbers the call is textToNumber(c.text), where text is a std::string, so the byte behind the last character is always the string's terminating NUL. The chained loop passes entry, a view made from a string literal, and a literal has a NUL at the same place.

A NUL is a harmless neighbour. It is no digit, no exponent letter and no type mark, so a reader that looks one byte too far finds nothing it can use and still returns the expected value. That kind of mistake is easy to make in a parser that looks ahead for an exponent or a mark. I have no sign that textToNumber makes it, and I expect the stricter check to pass, but the tables as they stand could not tell the difference.

The clearest example is "32768". With a NUL behind it, a careless reader and a correct one both give 32768.0. If the buffer holds "32768%" and the view covers only the first five bytes, the correct answer is still 32768.0, whereas a reader that examines the byte past the end sees "%" and raises typeMismatch, as the table already expects for the full text "32768%". In the chained test, "-32768.5" behaves similarly: with a "7" behind it, an overread turns it into -32768.57, which roundToInt16 must reject with overflow instead of returning -32768.

I could write a handful of separate cases with views cut out of longer strings. That would cover only the inputs I happen to think of, while the tables already hold a broad set of shapes with known outcomes. The outcome of a view does not depend on what lies behind it, so each existing row can serve again with the same expected value. A small helper, withEachTail, therefore builds a buffer from the text plus a tail, cuts the view back to the length of the text, and passes that view to the check.

I choose four tails. The empty one keeps today's situation, with the NUL directly behind the text, so nothing that is checked now is lost. "7" would extend a number or supply the missing digits of an exponent. "E5" would scale a number that has no exponent yet. "%" would raise where the number allows no such mark. Not every tail can harm every row, because a text that already ends in an ignored word shields itself, but running all four everywhere is simpler than choosing tails per row.

The helper takes the check as a callable because the two loops compare different things. expectNumbers compares a double and starts from NaN, so that an unassigned value cannot pass; the chained loop compares an int. Both keep their own comparison, and only the text they pass to textToNumber changes. The value is declared inside the callable, so every tail starts afresh and a result from one tail cannot hide a missing result from the next. The exact comparison and its remark about negative zero remain with expectNumbers.

The buffer has to outlive the view. It is a local std::string in the helper's loop body, and the check runs before that body ends, so the view is valid for the whole call. An empty text needs no special treatment: substr(0, 0) gives an empty view whose next byte is the first byte of the tail. That makes the "" row of the chained table more useful, because with "7" behind it an overread would give 7 instead of 0.

The type mark table deserves two more rows. It has "32768%" and "1.5%" as type mismatches, but not the same numbers without their mark. I put "32768" and "1.5" beside them, with 32768.0 and 1.5 as results. Together with the "%" tail they pin down exactly the boundary that matters here: a mark counts when it belongs to the text, and it does not count when it merely stands behind it.

A failure must remain easy to read. Both loops already trace the text of the case, and the helper puts a second trace inside that one, naming the tail in quotes. If only the "%" tail fails, the report points straight at the mark lookup; if the empty tail fails as well, the conversion itself is wrong and the end of the view is not to blame.

Nothing outside the tests changes, and runErrorOf is used as before. The helper names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The comment above the chained test should also say that entries are read with further bytes behind them, with "-32768.5" as the example, since the reason for that is not obvious from the table.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "runerror/run_error_testing.h"
@@ -26,21 +28,35 @@
   std::variant<double, ErrorNumber> result;
 };
 
+// Calls `check` with the text as the front of a longer buffer, once for each tail. The view ends
+// before the tail, so the outcome must not depend on it. If it were read, "7" would extend a number
+// or an open exponent, "E5" would scale a number, and "%" would raise where no such mark is allowed.
+template <typename Check>
+void withEachTail(std::string_view text, const Check& check) {
+  for (const char* tail : {"", "7", "E5", "%"}) {
+    SCOPED_TRACE(std::string("followed by \"") + tail + '"');
+    const std::string buffer = std::string(text) + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
+
 void expectNumbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // NaN equals nothing, itself included, so a value that was never assigned cannot pass for an
-    // expected result such as 0.0.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    const auto error = runErrorOf([&] { value = textToNumber(c.text); });
-    if (std::holds_alternative<ErrorNumber>(c.result)) {
-      EXPECT_EQ(std::get<ErrorNumber>(c.result), error);
-    } else {
-      EXPECT_EQ(std::nullopt, error);
-      // The comparison is exact, so a result one bit off fails. Negative zero still equals 0.0:
-      // "-" and "-@" come back as -0.0 and match.
-      EXPECT_EQ(std::get<double>(c.result), value);
-    }
+    withEachTail(c.text, [&](std::string_view text) {
+      // NaN equals nothing, itself included, so a value that was never assigned cannot pass for an
+      // expected result such as 0.0.
+      double value = std::numeric_limits<double>::quiet_NaN();
+      const auto error = runErrorOf([&] { value = textToNumber(text); });
+      if (std::holds_alternative<ErrorNumber>(c.result)) {
+        EXPECT_EQ(std::get<ErrorNumber>(c.result), error);
+      } else {
+        EXPECT_EQ(std::nullopt, error);
+        // The comparison is exact, so a result one bit off fails. Negative zero still equals 0.0:
+        // "-" and "-@" come back as -0.0 and match.
+        EXPECT_EQ(std::get<double>(c.result), value);
+      }
+    });
   }
 }
 
@@ -124,6 +140,8 @@
       {"32767%", 32767.0},
       {"-32768%", -32768.0},
       {"32768%", ErrorNumber::typeMismatch},
+      {"32768", 32768.0},  // no mark of its own: a "%" behind the end of the text does not count
+      {"1.5", 1.5},
       {"1.5%", ErrorNumber::typeMismatch},
       {"12.%", ErrorNumber::typeMismatch},
       {"1E2%", ErrorNumber::typeMismatch},
@@ -178,7 +196,8 @@
 
 // Either step can raise. "1E400" overflows in textToNumber, while "40000" converts and then
 // overflows in roundToInt16. "3000000000&" is a type mismatch because its mark is checked before
-// the value reaches the rounding.
+// the value reaches the rounding. Each entry is also read with more bytes behind its end, which
+// must not count: "-32768.5" with a "7" behind it would overflow if they did.
 TEST(EntryConversion, SettingsAsTheDoorReadsThem) {
   const std::pair<std::string_view, std::variant<int, ErrorNumber>> cases[] = {
       {" 12", 12},  {"12 players", 12}, {"1 2", 12},     {"+7", 7},       {"", 0},
@@ -190,14 +209,16 @@
   };
   for (const auto& [entry, expected] : cases) {
     SCOPED_TRACE(std::string(entry));
-    int value = 0;
-    const auto error = runErrorOf([&] { value = roundToInt16(textToNumber(entry)); });
-    if (std::holds_alternative<ErrorNumber>(expected)) {
-      EXPECT_EQ(std::get<ErrorNumber>(expected), error);
-    } else {
-      EXPECT_EQ(std::nullopt, error);
-      EXPECT_EQ(std::get<int>(expected), value);
-    }
+    withEachTail(entry, [&](std::string_view text) {
+      int value = 0;
+      const auto error = runErrorOf([&] { value = roundToInt16(textToNumber(text)); });
+      if (std::holds_alternative<ErrorNumber>(expected)) {
+        EXPECT_EQ(std::get<ErrorNumber>(expected), error);
+      } else {
+        EXPECT_EQ(std::nullopt, error);
+        EXPECT_EQ(std::get<int>(expected), value);
+      }
+    });
   }
 }
 
